When an end-to-end test finds that the agent holds more descriptors at the end than at the start, the failure shows only two numbers. One of these tests sends many different requests over and over, so a count says little about which one leaks. A failed descriptor check should also show what the agent still has open, while the checks themselves stay as strict as they are.

Both tests end with the same check: `DescriptorsBackTo(pid, before)` must equal `before`. That is the right condition, but both sides are plain integers, so a failure says how many descriptors remain and nothing about what they are. In the test that calls `round()` twenty-one times, any request in the round could be the culprit. Finding it means running the agent again by hand and looking into `/proc` before the process ends.

Suppose `before` is 12 and one request leaks one descriptor for a file each time. After twenty rounds the settled count is 32, and today the failure reports 32 against 12. With the change it reports the same two numbers, followed by 32 lines such as `14 -> ` and a path. Twenty-one of those lines name the same file, one of them from the round before the baseline, which points almost directly at the request. Had the leak been a connection instead, the lines would show socket entries, which is a useful distinction in itself. When the two counts are equal, nothing is printed.

I put the listing in a helper, `DescriptorTargets`, and stream its result into the two existing assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra reading. I considered comparing the lists of targets before and after instead of the counts, but that would change what the tests assert. A log file reopened under another name, or one socket replaced by another, would then count as a difference although nothing leaks. The number remains the criterion, and the list is only an explanation. I also leave out the baseline list, because a leak repeated over twenty rounds stands out without it.

Some links need care. In the chain test a leaked folder can have a very long path, so each target is limited to 256 bytes, with `...` after it when the buffer is full. The start of the path is enough to recognise the chain. A path too long for the kernel to report makes `readlinkat` fail, as does a descriptor that closes during the listing. Such a line says `(unreadable)` and the listing goes on. If the folder under `/proc` cannot be opened at all, probably because the agent has died, the text says so, which is a helpful answer too. The list is read just after the count, so a descriptor that opens or closes in between can make the two differ by a little. That is acceptable for failure output.

No new test is needed, since the helper decides no result. The two assertions still pin down that the count returns exactly to `before`. To check the output itself, it is enough to make one of them fail temporarily and read the message. The headers already used for reading directories and for POSIX calls should cover `dirfd` and `readlinkat`.

@@ -53,6 +53,30 @@
   int after = SettledDescriptors(pid);
   for (int i = 0; i < 100 && after > baseline; ++i) after = SettledDescriptors(pid);
   return after;
+}
+
+// What the descriptors of process pid refer to, a line "number -> target" for
+// each, for failure output. Long targets are cut.
+std::string DescriptorTargets(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "cannot list " + folder;
+  std::string text;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+    text += e->d_name + std::string(" -> ");
+    if (n < 0) {
+      text += "(unreadable)";  // closed meanwhile, or too long a path
+    } else {
+      text.append(target, static_cast<size_t>(n));
+      if (static_cast<size_t>(n) == sizeof(target)) text += "...";
+    }
+    text += '\n';
+  }
+  closedir(dir);
+  return text;
 }
 
 void Write(const std::string& path, const std::string& content, time_t mtime = -1) {
@@ -173,7 +197,7 @@
   const int before = SettledDescriptors(pid);
   ASSERT_GT(before, 0);
   for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(DescriptorsBackTo(pid, before), before);
+  EXPECT_EQ(DescriptorsBackTo(pid, before), before) << "open now:\n" << DescriptorTargets(pid);
 }
 
 // The reply as text lines, numbers without their padding.
@@ -248,7 +272,7 @@
     SCOPED_TRACE(c.command + (" " + c.params[0].substr(0, 80)) + " " + c.params[1]);
     EXPECT_EQ(Short(Ask(agent_, c.command, c.params)), Short(c.expected));
   }
-  EXPECT_EQ(DescriptorsBackTo(pid, before), before);
+  EXPECT_EQ(DescriptorsBackTo(pid, before), before) << "open now:\n" << DescriptorTargets(pid);
 }
 
 }  // namespace
